The array print functions are debugging aids, but their output is easy to misread. An empty array prints nothing. Strings are written raw, so surrounding blanks are invisible, a newline breaks the entry over two lines, and a zero byte cuts it short. A null string entry is dereferenced. Small floats show as 0.000000.

Each dump should open with a line giving the element kind and the used and allocated counts. Strings should appear in quotes with control bytes, quotes and backslashes escaped, and null entries as null. Floats should show enough digits to identify the value. Entries keep their v[i]= prefix, and UTF-8 text stays readable.

The three print functions share one shape: a loop over a->used that writes a v[i]= line per element to standard output. That is fine for a handful of ordinary integers, but for the other contents these arrays hold, the output does not reliably tell me what is in the array. Since the only purpose of these functions is to show a person that content, the wording and format of the output are what need work.

The string version has the most trouble. It passes s->len and s->data to a %.*s conversion, which writes the bytes as they are. Take an array with two strings, "a" and a second one made of a space, the letter b and a newline. Today this prints v[0]=a, then v[1]= b, then an empty line. The leading space is easy to overlook, and the empty line could belong to the program's other output. With quoting and escapes the second entry becomes v[1]=" b\n" on a single line, where \n is a visible backslash and letter.

A zero byte inside a string is worse, because %.*s treats the length as an upper limit and stops at the first zero. A three-byte string holding x, zero, y prints as v[0]=x, so the dump hides two of its bytes. These are counted strings, and the library's text header says that nothing relies on a terminating zero unless stated. I therefore walk the bytes up to s->len myself, which gives v[0]="x\x00y".

The escapes need to be unambiguous without making normal text unreadable. Newline, carriage return and tab get their usual short forms, while the quote and the backslash get a backslash in front. Any other byte below 0x20, and 0x7f, becomes \x with exactly two hex digits. Bytes from 0x80 upwards go through untouched, because the library splits UTF-8 text into characters and a dump of Chinese characters as hex would be useless. For this to work the comparison has to be made on qsk_u8: with a signed plain char, the UTF-8 bytes would be negative, fall below 0x20 and be escaped. The existing print_hex and print_data helpers do not promise this mixture in their header, so a small local helper is clearer than bending one of them to the purpose.

A string array can probably also contain null pointers, since the heap returns null when memory runs out and an entry may be filled directly from such a result. The present loop reads s->len without looking at s, so a dump taken to investigate that very situation would be undefined behaviour. I print the bare word null for such an entry. A real string with the text null is printed in quotes, so the two cannot be confused, and an empty string shows as a pair of quotes.

For floats the fault is the fixed six decimals of %f. The value 2 to the power of minus 22 is printed as 0.000000, exactly like a true zero. The pitch code keeps a list of RMS values in such an array, where the difference between very quiet and silent can matter. With %.9g the same value reads 2.38418579e-07, and 0.5 reads 0.5 instead of 0.500000. Nine significant digits are enough to tell any two finite single-precision values apart. The price is that the float nearest to 0.1 now reads 0.100000001, which I accept because it is closer to what is stored. Simply adding decimals to %f would still turn small enough values into zeros and would print very large ones as long runs of digits.

An empty array currently produces no output, so I cannot tell it from a call that never happened. A heading solves this: an int array with no elements and room for four prints int array: 0 used, 4 allocated. The allocated count is worth including because growth is the interesting behaviour of this type. The heading comes from one helper so that the wording cannot drift between the three functions.

The loop index is unsigned but is formatted with %d, so I switch it to %u while I am in those format strings. The printed text is the same for any index that fits in an int. Integer values themselves keep %d, and the v[i]= prefix stays, so searching for an entry by its index still works. Since the helpers use stdout and putchar directly, I also include cstdio here instead of depending on another header for it.

The signatures do not change, so callers still compile. The output does change, though, and before merging I still have to check that no script or test compares the old lines. I know of no caller that does so.

A test should capture standard output and pin down the heading for an empty array, an entry with a leading space and a newline, one with an embedded zero, one with a quote and a backslash, a multi-byte character that passes through unchanged, and a null entry. For floats, 0.5 and 2 to the power of minus 22 cover both notations, and both are exact in binary, so the expected text is easy to justify.

@@ -1,6 +1,7 @@
 // Growable arrays inside an arena heap.
 #include "qsk/core/qsk_array.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -15,6 +16,49 @@
   unsigned a = 1;
   while (a < static_cast<unsigned>(elem_size) && a < QSK_REC_ALIGN) a <<= 1;
   return a;
+}
+
+// First line of every array dump, so that an empty array leaves a trace too.
+void print_heading(const qsk_array *a, const char *kind) {
+  std::printf("%s array: %u used, %u allocated\n", kind, a->used, a->nalloc);
+}
+
+// Writes the string in quotes on one line. Bytes from 0x80 up pass unchanged, which keeps UTF-8
+// text readable. A missing string is written as null without quotes.
+void print_quoted(const qsk_string *s) {
+  if (!s) {
+    std::fputs("null", stdout);
+    return;
+  }
+  std::putchar('"');
+  for (int i = 0; i < s->len; ++i) {
+    const qsk_u8 c = static_cast<qsk_u8>(s->data[i]);
+    switch (c) {
+      case '\n':
+        std::fputs("\\n", stdout);
+        break;
+      case '\r':
+        std::fputs("\\r", stdout);
+        break;
+      case '\t':
+        std::fputs("\\t", stdout);
+        break;
+      case '"':
+      case '\\':
+        std::putchar('\\');
+        std::putchar(c);
+        break;
+      default:
+        // Always two hex digits, so that a digit following in the text is not taken for a third.
+        if (c < 0x20 || c == 0x7f) {
+          std::printf("\\x%02x", static_cast<unsigned>(c));
+        } else {
+          std::putchar(c);
+        }
+        break;
+    }
+  }
+  std::putchar('"');
 }
 }  // namespace
 
@@ -93,18 +137,23 @@
 }
 
 void qsk_array_print_int(qsk_array *a) {
-  for (unsigned i = 0; i < a->used; ++i) std::printf("v[%d]=%d\n", i, static_cast<int *>(a->data)[i]);
+  print_heading(a, "int");
+  for (unsigned i = 0; i < a->used; ++i) std::printf("v[%u]=%d\n", i, static_cast<int *>(a->data)[i]);
 }
 
 void qsk_array_print_float(qsk_array *a) {
+  print_heading(a, "float");
+  // Nine significant digits tell any two finite floats apart; %f would show small ones as zero.
   for (unsigned i = 0; i < a->used; ++i)
-    std::printf("v[%d]=%f\n", i, static_cast<double>(static_cast<float *>(a->data)[i]));
+    std::printf("v[%u]=%.9g\n", i, static_cast<double>(static_cast<float *>(a->data)[i]));
 }
 
 void qsk_array_print_string(qsk_array *a) {
+  print_heading(a, "string");
   for (unsigned i = 0; i < a->used; ++i) {
-    qsk_string *s = static_cast<qsk_string **>(a->data)[i];
-    std::printf("v[%d]=%.*s\n", i, s->len, s->data);
+    std::printf("v[%u]=", i);
+    print_quoted(static_cast<qsk_string **>(a->data)[i]);
+    std::putchar('\n');
   }
 }
 
